Every page sits in a scroll area, so people turn the wheel to move down a page. When a drop-down box comes under the pointer, the box takes the wheel instead: its choice changes, the page stops moving, and a connection setting may end up altered without the user noticing. Turning the wheel over a drop-down box that does not have the focus should leave its choice alone and let the page scroll, and the wheel should not give it the focus. A box the user has clicked or tabbed into should still step with the wheel. This applies to the boxes a page has once it is built.

PageSet::build makes a page's tab, makes its pane and then goes once over the widgets of the sheet to set the tool tip duration. It does nothing about the wheel, so each QComboBox on the sheet keeps Qt's standard behaviour. I know from the rest of the program that the page control puts each page inside a scroll area of its own, and that the Serial tab holds its baud rate, parity, handshake and mode in combo boxes. Those two facts together make the standard behaviour a trap in a small window.

The cause has two parts. A closed QComboBox steps its current index on a wheel event and accepts that event, at least in the styles that allow wheel stepping, so the scroll area above it never gets the event. A QComboBox also normally has the focus policy Qt::WheelFocus, and QApplication applies that policy before it delivers the event. The box therefore gains the focus from the very wheel turn that was meant for the page.

Because of the second part, a filter that only asks hasFocus() is not enough: by the time it runs, the wheel has already given the box the focus, and the filter lets the event through. So I lower Qt::WheelFocus to Qt::StrongFocus on each box, which still accepts the focus by click and by Tab. I do this only where the policy is exactly Qt::WheelFocus, so a box that was deliberately given a narrower policy keeps it. The policy change alone is not enough either, since an unfocused box still handles the wheel event it receives.

The filter itself is a small QObject, BoxWheelFilter, in an unnamed namespace. For a wheel event on a box without the focus it calls ignore() on the event and returns true. Returning true keeps the event from the box, and the ignored state makes QApplication offer it to the parent widget, which is how it reaches the scroll area. If I returned true without ignore(), the event could count as accepted and the page would stay still. Everything else returns false and reaches the box as before.

Take a box on index 3 without the focus, and one wheel notch downwards with an angleDelta of -120. Today the box takes the focus, moves to index 4 and the page does not move. With the filter the box stays on index 3 and unfocused, and the page scrolls if it has room to. If the user clicks into the same box first and closes its list, hasFocus() is true, the filter returns false, and the notch moves the box from 3 to 4 as it does today.

An editable box needs no extra handling. Its inner line edit ignores the wheel, so the event moves up to the QComboBox, where the filter sees it, and the line edit uses the box as its focus proxy, so hasFocus() on the box answers correctly while someone types. An open list is a separate popup view that I do not watch, so it scrolls as usual. One consequence is worth knowing: when the page fits and there is nothing to scroll, the wheel over an unfocused box now has no effect at all.

build is the right place because it already treats the widgets of the whole sheet, and doing it there spares each tab from repeating the rule. It returns early for a page that already exists, so each page gets one filter. The sheet is the filter's parent, which ties its lifetime to the page's widgets. Boxes created after build are not covered; the tabs probably make all of theirs in their constructors. isUserInput keeps QEvent::Wheel, because a wheel turn is still the user's input wherever it ends up.

A test should build a page with a combo box and send a wheel event through QApplication to the unfocused box. It should check that currentIndex() and the focus are unchanged and that the scroll area's vertical scroll bar has moved. A second check should focus the box first and expect the index to step, in a style that allows wheel stepping. A third can pin the focus policy at Qt::StrongFocus.

@@ -2,7 +2,8 @@
  * Owns the tabs and lets the window work with them while some pages do not exist yet. For each
  * page build comes first and giveWaitingValues after it; wire runs once, when the last tab is
  * there. A Send click goes through pressSend to the function held in m_sendOperations for that
- * page and button.
+ * page and button. The wheel scrolls a page past its drop-down boxes: a box answers the wheel
+ * only while it has the focus.
  */
 #include "testterm/tabs/page_set.h"
 
@@ -17,12 +18,48 @@
 #include "testterm/tabs/udp_setup_tab.h"
 #include "testterm/tabs/udp_tab.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace kestrum {
+
+namespace {
+
+// Keeps the wheel from changing a drop-down box the user has not gone into. A page lies in a
+// scroll area, so a box that comes under the pointer while the page is scrolled would otherwise
+// take the wheel and change its setting.
+class BoxWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches every drop-down box that is on `sheet` by now.
+    void watchBoxes(const QWidget& sheet) {
+        for (QComboBox* box : sheet.findChildren<QComboBox*>()) {
+            // With Qt::WheelFocus the wheel would give the box the focus before the filter is
+            // asked; a click and the Tab key still do.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only drop-down boxes are watched, so the cast holds.
+        if (event->type() != QEvent::Wheel || static_cast<QComboBox*>(watched)->hasFocus())
+            return false;
+        // The box does not get the event; ignored, it goes on to the parent and so to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 bool isUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -69,6 +106,9 @@
         if (!widget->toolTip().isEmpty())
             widget->setToolTipDuration(kHintDisplayMs);
     }
+    // The sheet owns the filter, so it lasts as long as the page's boxes.
+    auto* wheelFilter = new BoxWheelFilter(m_sheets[page]);
+    wheelFilter->watchBoxes(*m_sheets[page]);
     return tab;
 }
 
